In the fee item window, reading the list again always puts the grid's focus back on the first row. In a long list, the user then has to search for the item they were working on. After any successful reload, the item that had the focus should have it again and be scrolled into view, provided the grid still shows it. Otherwise the focus goes to the first row, as today.

BindProduct is one call to BindcxGrid with "select * from tb_Product order by Id", and it ignores the result. BindcxGrid hands the fresh rows to the grid, and TDataGrid::setQuery is documented to replace the rows and move the focus to the first one. Nothing in BindProduct remembers where the focus was. Suppose the table holds Ids 1 to 300, the grid is unsorted and unfiltered, and the focus is on Id 250. After BindProduct the focus is on Id 1, even if the reload only picked up a small correction to item 250.

The position has to be remembered as a key and not as a row number, because a reload can bring in or drop rows, and the grid can be sorted or filtered. GetcxGridKeyValue already gives the key of the focused record as text, so BindProduct can read it before the query replaces the rows. I prefer this to m_product.id, which the header describes as the row last clicked: the focus can probably also move by keyboard, and the aim is to restore the focus itself. Changing TDataGrid::setQuery would affect every other window that uses the grid, so the behaviour belongs in this window.

Once the new rows are loaded, a small helper looks for the key among shownRecords and compares it with the key field's text in the query. Going through the shown records leaves out those that the find box hides. The helper asks indexOfRecord for the index, makes it current and scrolls to it. It keeps the column that the grid has just chosen, because the first model column may be hidden, and falls back to column 0 if there is no current index. In the example, the focus ends on Id 250.

Some cases need no move. If item 250 has been deleted, no shown record matches, and the focus stays on the first row, as it does now. On the first load the grid has no records, so the key is empty and the search is skipped. If the query fails, BindcxGrid returns false and the grid keeps what it showed, so BindProduct returns without touching the focus. Setting the current index from code does not emit the view's clicked signal, so m_product.id should not change, although I still have to check how the grid raises cellClicked. If the window is shown again with its rows still loaded, a reload keeps the focused item as well, which follows from treating all reloads alike.

BindProduct keeps its signature, so its callers need no change. A test should load several items, focus one that is not the first, call BindProduct and expect GetcxGridKeyValue to return the same Id. It should repeat this with a descending sort, where the row number differs from the load order. Another case should delete the focused item directly in the table and expect the first row after the reload. A last one should check that CurrentProduct().id is the same before and after.

@@ -20,8 +20,27 @@
 #include "ui_ProductFrm.h"
 
 #include <QMenu>
+#include <QTreeView>
 
 namespace {
+// Moves the grid's focus to the shown record with this key and scrolls to it. When the record is
+// gone or hidden by the find box, the focus stays where the grid put it.
+void FocusRecordByKey(TDataGrid* grid, const QString& key)
+{
+    const GridModel* model = grid->model();
+    const int keyColumn = model->query().fieldIndex(grid->keyField());
+    for (const int record : model->shownRecords()) {
+        if (model->query().asString(record, keyColumn) != key) continue;
+        // The column the grid chose is kept, since the first one may be hidden.
+        const int column = qMax(0, grid->view()->currentIndex().column());
+        const QModelIndex index = model->indexOfRecord(record, column);
+        if (!index.isValid()) return;
+        grid->view()->setCurrentIndex(index);
+        grid->view()->scrollTo(index);
+        return;
+    }
+}
+
 // The key as the integer the Id column holds; anything else matches no row.
 QVariant idValue(const QString& id)
 {
@@ -104,9 +123,15 @@
     ApplyTranslate(this, {tvProduct});
 }
 
+// New rows put the focus on the first one, so the focused record's key is taken before the reload
+// and looked up again after it.
 void TfrmProduct::BindProduct()
 {
-    BindcxGrid(tvProduct, QStringLiteral("select * from tb_Product order by Id"));
+    const QString key = GetcxGridKeyValue(tvProduct);
+    // After a failed query the grid still shows its old rows, with the focus where it was.
+    if (!BindcxGrid(tvProduct, QStringLiteral("select * from tb_Product order by Id"))) return;
+    // The key is empty when the grid had no records, as on the first load.
+    if (!key.isEmpty()) FocusRecordByKey(tvProduct, key);
 }
 
 // The units are read before the box is touched. Refilling drops any typed text and selects the
